The display list tests check less than they promise. The table on counting child changes lists the order after each row only in a comment, so a call that counts once but puts a child in the wrong place passes. The sixty-child test checks indices against places, but not which child stands where. The rows for bad calls look at one level of one parent and miss changes below it. I want these tests, and the ones on moving a child and losing a parent, to compare the nested tree and its parent links as readable text.

The weakest spot is the table that counts changes. Each row makes one call, then checks how far `childChanges()` moved and that `getChildIndex(getChildAt(i))` gives back `i`. The orders that should result, from 01234s through to 243, stand in a comment above the table. Nothing compares them with the container, so the comment is a promise that the test does not keep.

The index loop cannot fill that gap, because it asks the container to agree with itself. Take the row that calls `swapChildrenAt(0, 4)` on the children 4 s 2 1 0 3. The right result is 0 s 2 1 4 3. If the call exchanged places 0 and 5 instead, the result would be 3 s 2 1 0 4. The count would still rise by one and each child would still report the place where it stands, so that row passes today.

The sixty-child test has the same blind spot on a larger scale. It inserts, moves, swaps and removes, then checks that every child's index is its place. A consistent but wrong order satisfies that. Nothing in these lines says which order the steps ought to produce.

In the table of bad calls, the check after each row is `order(*p)` against "a". That sees the direct children of `p` and no more. The row that adds an ancestor calls `a->addChild(p)`, so the list at risk is that of `a`, and the parent link at risk is that of `p`. If the call threw only after altering either of them, the row would still pass.

What these tests need is one text for the whole shape of a tree. `order` is not enough as it stands: its comment says that nothing separates the names, so it is only unambiguous with single characters, and it takes one container at one level. I could give `order` a separator, but the nested cases would still need something else, and its existing callers compare strings without separators. I prefer to leave it alone and put a second helper, `tree`, beside it.

`tree` writes an object's name and then its children in brackets, separated by spaces, as in `p(a(a1) b)`. It finds the children through `asContainer()`, which `DisplayObject` declares as answering null for anything that is not a container. An object without children is just its name. That keeps an emptied container easy to write in an expectation: it reads `to`, not `to()`.

The ownership link and the parent link are separate facts, and a test can easily check one and forget the other. So `tree` compares each child's `parent()` with the container that lists it, and writes the name with a "!" when they differ. No expected string contains that mark, so every comparison covers both directions at once.

There is one trap in a recursive helper. If a bad call did manage to put an ancestor under its own descendant, a walk down the tree would go round for ever instead of failing. Not descending into a child marked "!" handles loops with a broken link. A loop whose links are all intact has to pass through the object where the walk starts, because each object has a single parent, and then that object has a parent itself. In the bad-call table I therefore assert that `p->parent()` is null before I ask for the text, so a failure there stops the test cleanly.

For the counting table I give each row its expected tree and compare it right after the count. The strings follow from the calls. Starting at 0 1 2 3 4, adding the stranger gives `p(0 1 2 3 4 s)`, and moving it to index 0 gives `p(s 0 1 2 3 4)`. `setChildIndex` of 0 to 3 counts the place among the remaining children, which gives `p(s 1 2 0 3 4)`. The rows that count nothing repeat the previous string, which shows that they really leave the order alone. The faulty swap from before now fails, since `p(3 s 2 1 0 4)` is not `p(0 s 2 1 4 3)`.

Once the orders are checked in the rows, listing them again in the comment would only give them a second place to go stale. I keep the parts that explain something: that `removeChildren(0, 1)` includes both ends, that it counts once per child, and that a swap counts once. After the loop I also check that the other parent reads `other(1)`, and that the children taken out without a new parent have a null `parent()`.

Sixty children need an expected order that nobody wants to type. I let a plain vector of names take the same steps. The first four insertions go to 0, 1, 2 and 1, so both sides should start 0 3 1 2. A move takes the name out first and inserts it afterwards, matching how the index is counted. `std::erase` suits this because the names are unique. A vector is slow at this in theory, but with sixty names that does not matter, and it shares no code with the container it judges. The final text has spaces between the names, so 1 followed by 2 cannot be confused with 12.

In the bad-call table I hang `a1` under `a` and expect `p(a(a1))` after each row. That extra level also allows a row in which the ancestor is two steps up, `a1->addChild(p)`. The message already speaks of descendants, so the same text applies, and a check that looked only at the direct parent would be caught. `p` still has one direct child, so index 2 remains the first one out of range. The stranger's parent is checked as well.

The two remaining tests gain the same view. When `kid` moves on the stage, `from` should read `from` and `to` should read `to(kid(grandkid))`; after the removal, `to` is empty and `kid(grandkid)` is still whole. When a parent dies, the child should lose its link upwards but keep its own child, so I give `kid` a grandchild and compare before and after. The grandchild's link up is a plain pointer, so the expected reference count of 1 for `kid` still holds.

I build each expectation from ordinary sprites and do not print a whole `Stage`. Whether a new stage starts without any children is probably so, but it is a separate question that these tests need not depend on. The existing checks stay, except that the one-level comparison in the bad-call table gives way to the stricter nested one. Nothing outside the tests has to change.

@@ -28,6 +28,23 @@
   auto s = rt::make<Sprite>();
   s->setName(name);
   return s;
+}
+
+// Writes an object and everything below it as "p(a(a1) b)": its name, then its children in
+// brackets from the bottom of the stack to the top. A child whose parent link does not lead back
+// to the container that lists it is written as its name and "!", so one comparison covers the links
+// both ways. Such a child is not descended into, which also keeps a broken tree from looping.
+std::string tree(const DisplayObject& o) {
+  std::string out = o.name();
+  const DisplayObjectContainer* c = o.asContainer();
+  if (!c || c->numChildren() == 0) return out;
+  const char* before = "(";
+  for (const auto& k : c->children()) {
+    out += before;
+    out += k->parent() == c ? tree(*k) : k->name() + "!";
+    before = " ";
+  }
+  return out + ")";
 }
 
 // Joins the child names from the bottom of the stack to the top. Nothing separates them, so the
@@ -87,18 +104,41 @@
   auto p = named("p");
   std::vector<rt::Ref<Sprite>> kids;
   for (int i = 0; i < 60; ++i) kids.push_back(named(std::to_string(i)));
+  // A plain vector of the names takes the same steps, because the indices can agree with the places
+  // while the children stand in the wrong order.
+  std::vector<std::string> expected;
   // The modulus is one more than the child count, so the index may equal the count and append. For
   // i = 1 it is 7 % 2 = 1, an append; for i = 3 it is 21 % 4 = 1, an insertion in the middle.
-  for (int i = 0; i < 60; ++i) p->addChildAt(kids[static_cast<size_t>(i)], (i * 7) % (p->numChildren() + 1));
+  for (int i = 0; i < 60; ++i) {
+    const auto& kid = kids[static_cast<size_t>(i)];
+    const int at = (i * 7) % (p->numChildren() + 1);
+    p->addChildAt(kid, at);
+    expected.insert(expected.begin() + at, kid->name());
+  }
   for (int i = 0; i < 20; ++i) {
-    p->setChildIndex(kids[static_cast<size_t>(i * 3)].get(), (i * 13) % p->numChildren());
+    const auto& kid = kids[static_cast<size_t>(i * 3)];
+    const int to = (i * 13) % p->numChildren();
+    p->setChildIndex(kid.get(), to);
+    // The index counts among the other children, so the name comes out before it goes back in.
+    std::erase(expected, kid->name());
+    expected.insert(expected.begin() + to, kid->name());
     // With 60 children the pair is i and 59 - i, at most 19 and 40, so the two places never
     // coincide and each call really swaps.
-    p->swapChildrenAt(i, p->numChildren() - 1 - i);
+    const int upper = p->numChildren() - 1 - i;
+    p->swapChildrenAt(i, upper);
+    std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(upper)]);
   }
   // Takes out children 1, 6, 11 and so on up to 46, which leaves 50 and shifts those above each
   // gap down.
-  for (int i = 0; i < 10; ++i) p->removeChild(kids[static_cast<size_t>(i * 5 + 1)].get());
+  for (int i = 0; i < 10; ++i) {
+    const auto& kid = kids[static_cast<size_t>(i * 5 + 1)];
+    p->removeChild(kid.get());
+    std::erase(expected, kid->name());
+  }
+  std::string text = "p(";
+  for (const auto& name : expected) text += name + " ";
+  text.back() = ')';  // in place of the space after the last name
+  EXPECT_EQ(tree(*p), text);
   for (int i = 0; i < p->numChildren(); ++i) EXPECT_EQ(p->getChildIndex(p->getChildAt(i)), i);
   auto other = named("o");
   other->addChild(kids[1]);  // removed from p above
@@ -122,27 +162,28 @@
   auto stranger = named("s");
   struct Case {
     const char* what;
+    const char* after;
     std::function<void()> call;
     uint64_t counted;
   };
-  // The order of the children runs 01234s after the first row, s01234, s12034, 4s1203, 4s2103,
-  // 0s2143, 02143, 2143, then 243 once the other parent takes 1. Removing 0 to 1, both ends
-  // included, leaves 3, the child that the reading row looks up. A swap moves two children but
-  // counts once, while removing a range counts once for each child.
+  // The second column is the tree once the row's call is done; a row that counts nothing repeats
+  // the one before it. Removing 0 to 1, both ends included, leaves 3, the child that the reading
+  // row looks up. A swap moves two children but counts once, while removing a range counts once for
+  // each child.
   const Case cases[] = {
-      {"addChild", [&] { p->addChild(stranger); }, 1},
-      {"addChild of the top child", [&] { p->addChild(stranger); }, 0},
-      {"addChildAt of a child", [&] { p->addChildAt(stranger, 0); }, 1},
-      {"setChildIndex", [&] { p->setChildIndex(kids[0].get(), 3); }, 1},
-      {"setChildIndex to where it is", [&] { p->setChildIndex(kids[0].get(), 3); }, 0},
-      {"setChildIndexAt", [&] { p->setChildIndexAt(5, 0); }, 1},
-      {"swapChildren", [&] { p->swapChildren(kids[1].get(), kids[2].get()); }, 1},
-      {"swapChildrenAt", [&] { p->swapChildrenAt(0, 4); }, 1},
-      {"removeChild", [&] { p->removeChild(stranger.get()); }, 1},
-      {"removeChildAt", [&] { p->removeChildAt(0); }, 1},
-      {"taken by another parent", [&] { other->addChild(kids[1]); }, 1},
-      {"removeChildren", [&] { p->removeChildren(0, 1); }, 2},
-      {"reads", [&] {
+      {"addChild", "p(0 1 2 3 4 s)", [&] { p->addChild(stranger); }, 1},
+      {"addChild of the top child", "p(0 1 2 3 4 s)", [&] { p->addChild(stranger); }, 0},
+      {"addChildAt of a child", "p(s 0 1 2 3 4)", [&] { p->addChildAt(stranger, 0); }, 1},
+      {"setChildIndex", "p(s 1 2 0 3 4)", [&] { p->setChildIndex(kids[0].get(), 3); }, 1},
+      {"setChildIndex to where it is", "p(s 1 2 0 3 4)", [&] { p->setChildIndex(kids[0].get(), 3); }, 0},
+      {"setChildIndexAt", "p(4 s 1 2 0 3)", [&] { p->setChildIndexAt(5, 0); }, 1},
+      {"swapChildren", "p(4 s 2 1 0 3)", [&] { p->swapChildren(kids[1].get(), kids[2].get()); }, 1},
+      {"swapChildrenAt", "p(0 s 2 1 4 3)", [&] { p->swapChildrenAt(0, 4); }, 1},
+      {"removeChild", "p(0 2 1 4 3)", [&] { p->removeChild(stranger.get()); }, 1},
+      {"removeChildAt", "p(2 1 4 3)", [&] { p->removeChildAt(0); }, 1},
+      {"taken by another parent", "p(2 4 3)", [&] { other->addChild(kids[1]); }, 1},
+      {"removeChildren", "p(3)", [&] { p->removeChildren(0, 1); }, 2},
+      {"reads", "p(3)", [&] {
          (void)p->getChildAt(0);
          (void)p->getChildIndex(kids[3].get());
          (void)p->getChildByName("4");
@@ -156,18 +197,25 @@
     const uint64_t before = p->childChanges();
     c.call();
     EXPECT_EQ(p->childChanges() - before, c.counted);
+    EXPECT_EQ(tree(*p), c.after);
     // Looking up each index here also shows that the call kept places and children in step, not
     // just the count.
     for (int i = 0; i < p->numChildren(); ++i) EXPECT_EQ(p->getChildIndex(p->getChildAt(i)), i);
   }
   EXPECT_EQ(p->numChildren(), 1);
   EXPECT_EQ(other->getChildAt(0), kids[1].get());
-}
-
-// All rows share one parent holding only a, so a call that threw after altering the list would
-// show up in its own row.
+  EXPECT_EQ(tree(*other), "other(1)");
+  // Those taken out without a new parent keep no link to the old one.
+  for (const auto& gone : {kids[0], kids[2], kids[4], stranger}) {
+    EXPECT_EQ(gone->parent(), nullptr) << gone->name();
+  }
+}
+
+// All rows share one parent holding only a, which holds only a1, so a call that threw after
+// altering a list on either level would show up in its own row.
 TEST(DisplayList, BadChildCallsThrowAndChangeNothing) {
-  auto p = named("p"), a = named("a"), stranger = named("s");
+  auto p = named("p"), a = named("a"), a1 = named("a1"), stranger = named("s");
+  a->addChild(a1);
   p->addChild(a);
   struct Case {
     const char* what;
@@ -182,11 +230,15 @@
       {"index of a stranger", [&] { (void)p->getChildIndex(stranger.get()); }, "The supplied DisplayObject must be a child of the caller."},
       {"add itself", [&] { p->addChild(p); }, "An object cannot be added as a child of itself or one of its descendants."},
       {"add an ancestor", [&] { a->addChild(p); }, "An object cannot be added as a child of itself or one of its descendants."},
+      {"add an ancestor two levels up", [&] { a1->addChild(p); }, "An object cannot be added as a child of itself or one of its descendants."},
       {"add null", [&] { p->addChild(static_cast<DisplayObject*>(nullptr)); }, "Parameter child must be non-null."},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(orv::test::errorOf(c.call), c.message) << c.what;
-    EXPECT_EQ(order(*p), "a") << c.what;
+    // Had p gone below itself, writing the tree would never end, so the test stops here instead.
+    ASSERT_EQ(p->parent(), nullptr) << c.what;
+    EXPECT_EQ(tree(*p), "p(a(a1))") << c.what;
+    EXPECT_EQ(stranger->parent(), nullptr) << c.what;
   }
 }
 
@@ -220,20 +272,30 @@
   EXPECT_EQ(stageSeenOnRemoval, &stage) << "removal events arrive while the object is still attached";
   EXPECT_EQ(kid->parent(), to.get());
   EXPECT_EQ(grandkid->stage(), &stage);
+  EXPECT_EQ(tree(*from), "from");
+  EXPECT_EQ(tree(*to), "to(kid(grandkid))");
   to->removeChild(kid.get());
   EXPECT_EQ(grandkid->stage(), nullptr);
+  // Leaving takes the child off with everything below it.
+  EXPECT_EQ(tree(*to), "to");
+  EXPECT_EQ(kid->parent(), nullptr);
+  EXPECT_EQ(tree(*kid), "kid(grandkid)");
 }
 
 // When the last reference to a container goes, its children must lose their parent link instead of
 // keeping a dangling one.
 TEST(DisplayList, ChildrenDoNotKeepTheirParentAlive) {
   auto kid = named("kid");
+  kid->addChild(named("grandkid"));
   {
     auto parent = named("parent");
     parent->addChild(kid);
     EXPECT_EQ(kid->parent(), parent.get());
+    EXPECT_EQ(tree(*parent), "parent(kid(grandkid))");
   }
   EXPECT_EQ(kid->parent(), nullptr);
+  // Only the link upwards goes; the child still owns what is below it.
+  EXPECT_EQ(tree(*kid), "kid(grandkid)");
   // Only the local variable still holds the child, so the container has given back its own
   // reference.
   EXPECT_EQ(kid->refCount(), 1u);
